The overlay path fuzzer compares an element's type, values, pen width and first pixel, and nothing more. A path that lost or mixed up pen colours, a brush, a region's runs, or the mark that a caller chose the pen or brush would still pass. The harness also never sets a brush, always draws the same pen colours and always uses the same region. We want these attributes varied by the input and compared after each operation, including runs carried along by the path's working overlay and attributes changed on an element in place. Existing checks must keep their strength.

The harness keeps a plain list beside the path and compares the two after each operation, so it can only find what the model in `Element` describes. Today that is `plain`, `penWidth` and `pixel`. `RequireIs` looks at the type, at `Params`, at `PenWidth` and at the first byte of the image. An overlay holds more than that: three pen colours, a brush of three colours and a mode, two flags that tell whether a caller chose them, and the canvas and runs of a region.

The inputs are as narrow as the comparison. `ReadOverlay` calls `SetPen(1, 2, 3, element.penWidth)`, so the colours never vary, and it sets no brush. `AddRegion` builds one fixed region. Its comment speaks of arrays of one, two and three entries, but a `VemVarArray` made from an integer holds that single integer. The region is therefore one run on row 1 from column 2 to column 3, and the comment has to go.

A first example shows the gap. Suppose an overlay gets the pen 1, 2, 3 with width 7 and goes into the path, and a faulty copy keeps the width but falls back to the default colours 0, 0, 255. The present check compares 7 with 7 and passes. With the new comparison, and the same four numbers drawn from the input, it stops at the first component with "number 0 of the pen is 0, not 1".

A second example concerns the working overlay. The path documents that elements built after `AddRegion` carry the last runs along, and that those runs are copied. Take a region with one run, then a point. If the point's element had no runs, the present `RequireIs` would see a right type, right coordinates, width 1 and the expected pixel, and accept it. The new one reports "an element has 0 rows of runs, not 1".

I model pen and brush with one small type, `Tool`, because they have the same shape: three colour components, one further number and a flag. The defaults in `Element` are those that a new overlay is documented to have, 0, 0, 255 with width 1 for the pen and 227, 224, 184 with mode 0 for the brush, both unchosen. An element built by the path itself must match these defaults, so the flags are checked in both states.

For the region I could write the expected runs straight from the numbers I draw. That would make this harness responsible for how a region treats its arrays and which canvas it has, and both are the business of other classes. Instead `RunsOf` sets a separate, fresh overlay to the same region and records what that overlay holds. The price is that a fault in `GenRegion` itself, showing equally in both, goes unseen here. I accept it, because the question for this harness is whether the path keeps what a lone overlay would hold.

The runs I draw are deliberately plain: one to three of them, on rows that increase strictly, with the last column never before the first. I do not draw an empty region, since how one is treated would still have to be checked. Varying the number of runs matters, because a later region with fewer runs than the one before shows whether the working overlay replaces its runs or adds to them.

The canvas needs more care than the runs. The documentation says that runs of an earlier element stay whatever is generated, but it is less plain about what a point keeps of a canvas. So I compare width and height only where the element is a region at that moment, and compare the three run arrays on every kind.

The working overlay's state belongs to the path that builds with it and not to the list. `pixel_` already follows that rule, and `runs_` sits beside it and is set in `AddRegion` alone. `Push` then gives a new element both the last pixel and the last runs. I also use the default pen and brush there, because no path operation sets either of them on the working overlay.

The implementation's `AddPath` branch is different. It adds a path that was made on the spot, whose working overlay has seen neither an image nor a region. Its two points must therefore have no pixel and no runs, whatever `pixel_` and `runs_` hold. A default `Element` with only `plain` filled in says exactly that, and it replaces an initializer that spelled out the pen width by position.

`ChangeInPlace` only turns an element into a point today. I let the input choose between a new pen, a new brush, a region and the point. This reaches attributes through the reference that the path gives out, and it pins down that a change to one attribute leaves the element's others alone. In particular, an element that was a region and becomes a point must still hold its runs. I leave `Reset` out of this choice, since how much of the numbers it leaves behind is a matter for the overlay's own tests.

`ReadOverlay` still chooses a pen each time, so the width check loses no coverage, and it now draws the three colours too. A flag decides whether a brush follows, and another, at the end, whether the overlay becomes a region. Placing the region last means that region elements also travel through the operations that take an overlay, and not only through `AddRegion`. A pixel set before it stays expected, in line with how `AddRegion` already treats `pixel_`.

The order in which bytes are read should not depend on the compiler. Function arguments are evaluated in unspecified order, but the entries of a braced list go from left to right, so `ReadTool` reads its four bytes inside braces. Single bytes are enough: the path has to keep numbers, and how wide values are cut to 32 bits is the overlay's concern. They also keep the inputs short.

Two consequences remain. The harness reads more bytes for overlays, regions and changes in place, so a saved input will probably run a different sequence of operations than before. It stays valid, because the reader gives zeros after the last byte. The comparison also does more work per element, but it still reads the elements in place, copies only single values, and the run arrays are empty until a region appears. A good trial of the harness is to drop one field, such as `BrushMode` or `LastColumns`, from the overlay's copy in a scratch build and see that it stops.

@@ -1,8 +1,9 @@
 // Runs any operations on an overlay path, on the handle and on its implementation, beside a plain
 // list. What must hold: after each operation the path has the list's elements, of their kinds, with
-// their values, pens and pixels; refused arguments add an element of no kind; sources and copies
-// stay as they were.
-
+// their values, pens, brushes, pixels and runs; refused arguments add an element of no kind;
+// sources and copies stay as they were.
+
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -22,12 +23,29 @@
 
 namespace {
 
-// The model of one path element. Elements not built by ReadOverlay expect a pen width of 1.
+// A pen or a brush: three colour components, then the pen's width or the brush's mode.
+struct Tool {
+  std::array<int, 4> numbers;
+  bool chosen;  // Whether a caller set it.
+};
+
+// What an element keeps of a region: the canvas and, entry by entry, the runs.
+struct Runs {
+  int width = 0;
+  int height = 0;
+  std::vector<VemVar> rows;
+  std::vector<VemVar> firstColumns;
+  std::vector<VemVar> lastColumns;
+};
+
+// The model of one path element. Pen and brush are a new overlay's until a caller sets them.
 struct Element {
   PlainElement plain;
-  int penWidth = 1;
+  Tool pen = {{0, 0, 255, 1}, false};
+  Tool brush = {{227, 224, 184, 0}, false};
   // Compared with the first byte of the element's image.
   int pixel = -1;  // Of the image of one pixel that it carries, -1 for none.
+  Runs runs;       // Of the last region that it carries, empty without one.
 };
 
 // Path is VemOverlayPath or IVemOverlayPath. Operations that exist on only one of them are chosen
@@ -90,17 +108,44 @@
     for (int i = 0; i < count; ++i) RequireIs(path[i], list[static_cast<std::size_t>(i)]);
   }
 
+  static void RequireValues(const VemVarArray& held, const std::vector<VemVar>& expected,
+                            const char* what) {
+    const auto count = static_cast<int>(expected.size());
+    Require(held.Length() == count, "an element has ", held.Length(), " ", what, ", not ", count);
+    for (int i = 0; i < count; ++i) {
+      if (Same(held[i], expected[static_cast<std::size_t>(i)])) continue;
+      Fail("entry ", i, " of the ", what, " is ", testing::PrintToString(held[i]));
+    }
+  }
+
+  static void RequireTool(const Tool& held, const Tool& expected, const char* what) {
+    for (std::size_t i = 0; i < held.numbers.size(); ++i) {
+      Require(held.numbers[i] == expected.numbers[i], "number ", i, " of the ", what, " is ",
+              held.numbers[i], ", not ", expected.numbers[i]);
+    }
+    Require(held.chosen == expected.chosen, "an element tells whether its ", what, " was chosen");
+  }
+
+  static void RequireRuns(const IVemOverlay& o, const Runs& expected) {
+    RequireValues(o.Rows, expected.rows, "rows of runs");
+    RequireValues(o.FirstColumns, expected.firstColumns, "first columns of runs");
+    RequireValues(o.LastColumns, expected.lastColumns, "last columns of runs");
+    // The runs stay under every kind; the canvas is only compared where a region shows it.
+    if (o.Type != VemOverlayRegion) return;
+    Require(o.Width == expected.width && o.Height == expected.height, "a region has a canvas of ",
+            o.Width, " by ", o.Height, ", not ", expected.width, " by ", expected.height);
+  }
+
   static void RequireIs(VemOverlay& overlay, const Element& expected) {
     const IVemOverlay& o = Impl(overlay);
     Require(o.Type == expected.plain.type, "an element is of type ", o.Type, ", not ",
             expected.plain.type);
-    const std::vector<VemVar>& values = expected.plain.values;
-    Require(o.Params.Length() == static_cast<int>(values.size()), "an element has its values");
-    for (int i = 0; i < o.Params.Length(); ++i) {
-      if (Same(o.Params[i], values[static_cast<std::size_t>(i)])) continue;
-      Fail("value ", i, " is ", testing::PrintToString(o.Params[i]));
-    }
-    Require(o.PenWidth == expected.penWidth, "an element has its pen");
+    RequireValues(o.Params, expected.plain.values, "values");
+    RequireTool({{o.PenColor0, o.PenColor1, o.PenColor2, o.PenWidth}, o.RedrawPen}, expected.pen,
+                "pen");
+    RequireTool({{o.BrushColor0, o.BrushColor1, o.BrushColor2, o.BrushMode}, o.RedrawBrush},
+                expected.brush, "brush");
+    RequireRuns(o, expected.runs);
     // An element without an image expects no pixel; otherwise its first byte must equal the
     // recorded one.
     Require(o.Image.empty() ? expected.pixel < 0 : o.Image.data[0] == expected.pixel,
@@ -112,8 +157,15 @@
   int Place() { return list_.empty() ? -1 : in_.Below(static_cast<int>(list_.size())); }
   Element& At(int place) { return list_[static_cast<std::size_t>(place)]; }
 
-  // What was built in the working overlay carries its last image along.
-  void Push(const PlainElement& plain) { list_.push_back({plain, 1, pixel_}); }
+  // What was built in the working overlay has the default pen and brush, and carries the last image
+  // and the last runs along.
+  void Push(const PlainElement& plain) {
+    Element element;
+    element.plain = plain;
+    element.pixel = pixel_;
+    element.runs = runs_;
+    list_.push_back(element);
+  }
 
   void AddKind() {
     const auto& kinds = OverlayKinds();
@@ -149,18 +201,69 @@
   }
 
   void AddRegion() {
-    // Arrays of one, two and three entries; the path must hold a region element with no values.
-    VemVarArray rows(1), firsts(2), lasts(3);
-    VemRegion region(rows, firsts, lasts);
+    // The path must hold a region element with no values; what it was given stands in its runs.
+    VemRegion region = ReadRegion();
     path_.AddRegion(region);
+    runs_ = RunsOf(region);
     Push({VemOverlayRegion, {}});
   }
 
-  // An overlay with a pen of its own, and perhaps an image.
+  // The braces read the four bytes in order, which the arguments of a call would not.
+  Tool ReadTool() { return {{in_.Byte(), in_.Byte(), in_.Byte(), in_.Byte()}, true}; }
+
+  void ChoosePen(VemOverlay& overlay, Element& element) {
+    element.pen = ReadTool();
+    const std::array<int, 4>& pen = element.pen.numbers;
+    overlay.SetPen(pen[0], pen[1], pen[2], pen[3]);
+  }
+
+  void ChooseBrush(VemOverlay& overlay, Element& element) {
+    element.brush = ReadTool();
+    const std::array<int, 4>& brush = element.brush.numbers;
+    overlay.SetBrush(brush[0], brush[1], brush[2], brush[3]);
+  }
+
+  // One to three runs, each on a row below the one before.
+  VemRegion ReadRegion() {
+    VemVarArray rows, firsts, lasts;
+    int row = 0;
+    for (int left = in_.Between(1, 3); left > 0; --left) {
+      row += in_.Between(1, 4);
+      const int first = in_.Below(50);
+      rows.Append(VemVar(row));
+      firsts.Append(VemVar(first));
+      lasts.Append(VemVar(first + in_.Below(9)));
+    }
+    return VemRegion(rows, firsts, lasts);
+  }
+
+  static std::vector<VemVar> ValuesOf(const VemVarArray& array) {
+    std::vector<VemVar> values;
+    for (int i = 0; i < array.Length(); ++i) values.push_back(array[i]);
+    return values;
+  }
+
+  // What an overlay outside any path holds of the region: a path must keep the same.
+  static Runs RunsOf(VemRegion& region) {
+    VemOverlay lone;
+    lone.GenRegion(region);
+    const IVemOverlay& o = Impl(lone);
+    return {o.Width, o.Height, ValuesOf(o.Rows), ValuesOf(o.FirstColumns),
+            ValuesOf(o.LastColumns)};
+  }
+
+  void SetRegion(VemOverlay& overlay, Element& element) {
+    VemRegion region = ReadRegion();
+    overlay.GenRegion(region);
+    element.plain = {VemOverlayRegion, {}};
+    element.runs = RunsOf(region);
+  }
+
+  // An overlay with a pen of its own, and perhaps a brush, an image and a region.
   VemOverlay ReadOverlay(Element& element) {
     VemOverlay overlay;
-    element.penWidth = in_.Byte();
-    overlay.SetPen(1, 2, 3, element.penWidth);
+    ChoosePen(overlay, element);
+    if (in_.Flag()) ChooseBrush(overlay, element);
     VemPoint point(in_.Between(-9, 9), 4);
     if (in_.Flag()) {
       unsigned char pixel = in_.Byte();
@@ -170,6 +273,7 @@
     }
     overlay.GenPoint(point);
     element.plain = {VemOverlayPoint, {point.x, point.y}};
+    if (in_.Flag()) SetRegion(overlay, element);
     return overlay;
   }
 
@@ -231,9 +335,22 @@
   void ChangeInPlace() {
     const int place = Place();
     if (place < 0) return;
-    VemPoint point(in_.Byte(), in_.Byte());
-    path_[place].GenPoint(point);
-    At(place).plain = {VemOverlayPoint, {point.x, point.y}};
+    VemOverlay& overlay = path_[place];
+    Element& element = At(place);
+    switch (in_.Below(4)) {
+      case 0:
+        return ChoosePen(overlay, element);
+      case 1:
+        return ChooseBrush(overlay, element);
+      case 2:
+        return SetRegion(overlay, element);
+      default: {
+        // Pen, brush, pixels and runs stay with the element.
+        VemPoint point(in_.Byte(), in_.Byte());
+        overlay.GenPoint(point);
+        element.plain = {VemOverlayPoint, {point.x, point.y}};
+      }
+    }
   }
 
   void AddPath() {
@@ -258,7 +375,9 @@
       added.AddPoint(point);
       added.AddPoint(point);
       path_.AddPath(added);
-      for (int i = 0; i < 2; ++i) list_.push_back({{VemOverlayPoint, {point.x, point.y}}, 1, -1});
+      Element element;  // Without pixel or runs: the fresh path has built neither.
+      element.plain = {VemOverlayPoint, {point.x, point.y}};
+      list_.insert(list_.end(), 2, element);
     }
   }
 
@@ -325,7 +444,8 @@
   Path other_;
   std::vector<Element> list_;
   std::vector<Element> otherList_;
-  int pixel_ = -1;  ///< What the working overlay holds.
+  int pixel_ = -1;  ///< The pixel that the working overlay holds.
+  Runs runs_;       ///< The runs that the working overlay holds.
 };
 
 }  // namespace
